While a purchase is typed into the entry panel, the Up and Down arrow keys do nothing to take the buyer from one edit box to another. Going back to correct a title or a price means Shift+Tab or the mouse, which is slow for someone typing many books in a row. Up and Down, pressed without Shift, Ctrl or Alt, should move to the previous or next edit box of the panel that can take the focus, with its text selected as after Tab. They should stop at the first and last box. The arrows must keep working as they do now outside those boxes and in an open context menu.

The window's key handling starts in `KeyPreview::eventFilter`, which gets a key event before the focused control does. For a `KeyPress` it looks at one thing: whether the key is Return or Enter. Every other press falls through to `return false` and goes on to the focused control. An arrow key pressed in a single-line edit box therefore reaches the box, and a `QLineEdit` has no line above or below to go to, so on most platforms nothing happens.

That is a gap for the entry panel in particular, because a purchase is a short column of fields filled in by keyboard. Enter and Tab already carry the buyer forward. Going back one field takes Shift+Tab, and the two keys that suggest "previous field" and "next field" are unused there.

The event filter is the right place for this. `EditBox` could override `keyPressEvent`, but a box does not know its neighbours, and that would change a shared widget for the sake of one panel. `FormKeyUp` already dispatches on keys, but it runs on release, and the filter drops auto-repeated releases before calling it. Arrow keys should act on press and repeat while held, as they do everywhere else. So the press branch hands any key that is not Enter to a new private method of `KeyPreview`, `ArrowPressed`, and returns its answer.

I restrict the feature to the edit boxes inside `grpInput`. In a grid, Up and Down change the current row, and that must not be intercepted. In the two search boxes the meaning is less obvious, since a user could just as well expect the arrows to walk the list of found books, so I leave those boxes alone. `ArrowPressed` asks for the window's `focusWidget()`, and when that is not one of the panel's boxes it returns false and the key goes on to the control as it does now.

The list of boxes should not be written out a second time. `KeyboardStops` already gives the controls the keyboard may stop at, in the order Tab visits them, so `EntryBoxes` takes that list and erases whatever is not an `EditBox` or does not lie in `grpInput`. A field added to the panel later joins the arrow order as soon as it joins the Tab order. `KeyPreview` is a nested class of `TShelvoMain`, so it may call this private member, and no declaration elsewhere has to change.

`MoveFocus` cannot be reused as it stands. It walks the whole Tab cycle, buttons included, and its index arithmetic is taken modulo `n`, so it wraps around. With arrows that would make Down in the last box land on a button, and a held key would run around the entire window. A separate search, `NextStop`, goes from the focused box in one direction, skips boxes for which `widgets::CanFocus` is false, and returns null when it runs past either end. In that case `ArrowPressed` returns false, so the focus stays put and the box receives the key just as it does today.

What both movements do share is the way focus is given. `MoveFocus` calls `setFocus` with a Tab or Backtab reason and then calls `selectAll` on an edit box itself, because an inactive window gets no focus events and the old text would otherwise be typed into. The arrows need exactly the same treatment, so I move those statements with their comment into `FocusByKeyboard` and call it from both places. Tab and Enter still get the same calls in the same order, and `MoveFocus` still returns true after them.

Take the focus in `edBookName` with `edPublish` enabled and next in the order, and press Down. Under the present lines `key()` is `Qt::Key_Down`, the Enter test fails, the filter returns false and the focus stays in `edBookName`. Under the new lines `ArrowPressed` sets `down` to true, `NextStop` returns `edPublish`, that box gets the focus with its text selected, and the filter returns true. If `edPublish` is disabled, the search goes on to the box after it.

Now take Up in the first box of the panel. `NextStop` starts at index 0 + (-1) = -1, the loop condition `index >= 0` fails at once and the result is null. The filter returns false, which is also its answer to that key today. Shift+Down is refused earlier, because `modifiers() & kShiftCtrlAlt` is not zero. The mask deliberately ignores `KeypadModifier`, so the keypad's arrows work too, as do the arrows on platforms that set that flag for them.

An open context menu needs care. Right-clicking a box opens a menu that is walked with Up and Down, and Qt may deliver keys meant for a popup through the main window before redirecting them. Without a check, the filter would take the arrow and move the focus behind the menu. `QApplication::activePopupWidget()` tells whether a popup is open, and in that case `ArrowPressed` leaves the key alone. An input method's candidate list is a similar concern. The platform probably consumes those keys before they become key events of the window, but that still has to be checked by hand with a Chinese input method.

Leaving a box by arrow emits the same signals as leaving it by Tab, since both go through `setFocus`. Whatever is attached to leaving `edISBN`, probably a lookup of the number, therefore runs in the same way. The release of an arrow key still reaches `FormKeyUp`, which has no case for it as far as its function keys go.

Tests should open the entry panel and pin down that Down and Up move one box, that the new box's text is fully selected, and that a disabled box is skipped. They should also check that the focus stays at both ends, that Shift+Down moves nothing, and that Down in a grid or a search box does not enter the panel. The existing checks on Tab and Enter cover the shared focus code.

@@ -1,7 +1,11 @@
 // The keyboard: function keys act when released, Enter clicks a focused
-// button or moves on to the next control, Tab follows the same cycle.
+// button or moves on to the next control, Tab follows the same cycle, Up and
+// Down go from box to box in the entry panel.
+#include <QApplication>
 #include <QKeyEvent>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "bookdata/store_folder.h"
 #include "frmShelvo.h"
@@ -10,6 +14,32 @@
 namespace {
 
 constexpr Qt::KeyboardModifiers kShiftCtrlAlt = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// Puts the focus into `next` as Tab (or Shift+Tab) does, the whole text of an
+// edit box selected.
+void FocusByKeyboard(QWidget* next, bool forward)
+{
+    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Selected here too: a window that is not active gets no focus
+    // events, and a box's old text would be typed into.
+    if (auto* box = qobject_cast<widgets::EditBox*>(next)) box->selectAll();
+}
+
+// The nearest of `stops` after `from` (before it when not `forward`) that can
+// take the focus now; null when there is none up to that end, or when `from`
+// is not among them.
+QWidget* NextStop(const std::vector<QWidget*>& stops, const QWidget* from, bool forward)
+{
+    const int n = static_cast<int>(stops.size());
+    const auto at = std::find(stops.begin(), stops.end(), from);
+    if (at == stops.end()) return nullptr;
+    const int step = forward ? 1 : -1;
+    for (int index = static_cast<int>(at - stops.begin()) + step; index >= 0 && index < n; index += step) {
+        QWidget* const next = stops[static_cast<size_t>(index)];
+        if (widgets::CanFocus(next)) return next;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -32,11 +62,38 @@
                 window_->EnterPressed(key->modifiers() & kShiftCtrlAlt);
                 return true;
             }
+            return ArrowPressed(*key);
         }
         return false;
     }
 
 private:
+    // Up or Down in an edit box of the entry panel: on to the previous or next
+    // box there. False when the key is not for this, or no box is left that
+    // way; the focused control gets it then.
+    bool ArrowPressed(const QKeyEvent& key)
+    {
+        const bool down = key.key() == Qt::Key_Down;
+        if (!down && key.key() != Qt::Key_Up) return false;
+        if (key.modifiers() & kShiftCtrlAlt) return false;
+        // The context menu of a box is walked with the same keys.
+        if (QApplication::activePopupWidget()) return false;
+        QWidget* const next = NextStop(EntryBoxes(), window_->focusWidget(), down);
+        if (!next) return false;
+        FocusByKeyboard(next, down);
+        return true;
+    }
+
+    // The edit boxes of the entry panel, in the order Tab visits them.
+    std::vector<QWidget*> EntryBoxes() const
+    {
+        std::vector<QWidget*> boxes = window_->KeyboardStops();
+        std::erase_if(boxes, [&](QWidget* stop) {
+            return !qobject_cast<widgets::EditBox*>(stop) || !window_->grpInput->isAncestorOf(stop);
+        });
+        return boxes;
+    }
+
     TShelvoMain* window_;
 };
 
@@ -125,10 +182,7 @@
         index = ((forward ? index + 1 : index - 1) % n + n) % n;
         QWidget* const next = cycle[static_cast<size_t>(index)];
         if (widgets::CanFocus(next)) {
-            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            // Selected here too: a window that is not active gets no focus
-            // events, and a box's old text would be typed into.
-            if (auto* box = qobject_cast<widgets::EditBox*>(next)) box->selectAll();
+            FocusByKeyboard(next, forward);
             return true;
         }
     }
